Some valid Matroska and WebM files are not recognised as media. The check fails when the document type in the EBML header is padded with trailing zero bytes, and when void elements stand between that header and the segment. EBML allows both forms of padding, so such files should be accepted as videos. A wrong document type or a missing segment must still be refused.

The Matroska check is stricter than EBML in two places, and both concern padding. The value of element 0x4282, the document type, is taken with its full stored length and compared with "matroska" and "webm". EBML lets a writer reserve a longer string and fill the rest with zero bytes, so a padded value is longer than the literal it spells and never matches. After the header, `matroska` looks for the segment identifier at exactly `fi`. A void element, whose identifier is the single byte 0xEC, may lie there as reserved space, and then the four bytes at `fi` are not the segment's. In either case `matroska` returns false. The import code tests `esContingutMedia` before it goes on, so a sound video is probably turned away there.

For the document type I strip the trailing zeros and keep the exact comparison. Matching only a prefix would be shorter, but it would also accept "webmx", which is a different type. Take a stored size of 8 with the bytes of "webm" followed by four zeros. Today the eight-byte `valor` differs from "webm" and `tipus` is false; with the zeros chopped, four bytes remain and `tipus` is true. A zero in the middle of the value stays, so that value still fails. The advance of `on` uses `mi`, the stored size, so chopping `valor` does not disturb the walk through the header.

For the gap before the segment I want a small helper, `segmentMatroska`, that steps over void elements by their declared size. Searching forward for the segment identifier would be looser: it could find those four bytes inside unrelated data, and the check would no longer show that the container holds together. Suppose `fi` is 40 and the bytes there are 0xEC, 0x84 and four bytes of filler, with the segment at 46. Today the comparison at 40 fails. The helper reads a size of 4 in a one-byte length, moves on by 1 + 1 + 4 to 46, and finds the segment.

The void's size comes from the file, so it must fit in what remains after its identifier and length bytes. In a file of 60 bytes, a void at 40 that declares 100 bytes is refused, because only 18 are left. Each step advances by at least two bytes, so the loop ends, and reaching the end without a segment gives false. Positions are `qint64`, since a void can be far larger than the header. A file with no void is accepted on the first turn, at the same position as now.

Tests should pin down a zero-padded "matroska" and a zero-padded "webm", one void and several voids before the segment, and a file with both kinds of padding. On the refusing side they should cover a wrong type with trailing zeros, a void that runs past the end, a void with nothing after it, and a different element between the header and the segment.

@@ -277,8 +277,27 @@
     return n;
 }
 
+// Whether a Matroska segment starts at a position, or after the void elements (padding) that
+// follow one another from there.
+bool segmentMatroska(QIODevice &d, qint64 on, qint64 mida)
+{
+    while (on < mida) {
+        const QByteArray e = bytesA(d, on, 1 + 8);
+        if (comenca(e, 0, "\x18\x53\x80\x67", 4))
+            return true;
+        if (!comenca(e, 0, "\xEC", 1))
+            return false;
+        quint64 s = 0;
+        const int ls = vint(e, 1, false, &s);
+        if (ls == 0 || s > quint64(mida - on - 1 - ls))
+            return false;
+        on += 1 + ls + qint64(s);
+    }
+    return false;
+}
+
 // Matroska and WebM: the EBML header, its elements filling it exactly with the document type of
-// one of them, then the segment.
+// one of them, then the segment, with or without void elements before it.
 bool matroska(QIODevice &d, qint64 mida)
 {
     const QByteArray b = bytesA(d, 0, 4 + 8 + 256);
@@ -298,12 +317,16 @@
         const int lm = li && li <= 4 ? vint(b, on + li, false, &mi) : 0;
         if (lm == 0 || mi > quint64(fi - on - li - lm))
             return false;
-        const QByteArray valor = b.mid(on + li + lm, int(mi));
-        if (id == 0x4282)
+        if (id == 0x4282) {
+            // A string may be padded with zeros up to its element's size.
+            QByteArray valor = b.mid(on + li + lm, int(mi));
+            while (valor.endsWith('\0'))
+                valor.chop(1);
             tipus = valor == "matroska" || valor == "webm";
+        }
         on += li + lm + int(mi);
     }
-    return tipus && comenca(bytesA(d, fi, 4), 0, "\x18\x53\x80\x67", 4);
+    return tipus && segmentMatroska(d, fi, mida);
 }
 
 bool videoOSo(QIODevice &d)
